Starting new music over old, stopping the music or stopping effects can free the replaced sound's samples while the mixer is locked. For a long song this can hold up the sound card's pull and cause a dropout. These buffers should be freed without making a pull wait.

`startMusic` and `stopMusic` take `m_mutex` and then assign to `m_music`. The assignment drops the previous voice's `PcmData`, which is a shared pointer. If that was the last reference, the whole sample vector is freed before the `lock_guard` goes out of scope. `stopEffect` and `stopAllEffects` have the same problem, because `erase` and `clear` destroy the voices under the lock. `AudioEngine` passes its own `m_musicData` to `startMusic`, so by the time a new song starts, the mixer's voice is probably the last owner of the old one.

Decoded sound is float stereo at 48 kHz, so a three-minute song takes about 69 MB. Returning that much memory can take far longer than the few assignments the lock is meant to cover. A 512-frame pull represents under 11 ms of sound, and `mix` needs the same mutex. With the present code, a pull that arrives during `stopMusic` waits for the deallocation. With the new code it waits only for a flag write and a swap of two small structs.

I move the old data into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the samples are freed afterwards, on the commanding thread. In `startMusic`, the new `Voice` is built before locking and swapped in, and the emptiness check still has to come before `data` is moved. In `stopEffect`, I move the pointer out of the voice that `findEffect` returns and leave the `erase` call as it is, which avoids allocating a second container under the lock. `stopAllEffects` swaps the whole vector out. That gives up its capacity, so the next effect allocates a small array again, which is a cheap price.

Which voices play and what the commands report stay the same. A test can pin down the order by giving the sound a custom deleter that calls `isMusicActive`. Today, `stopMusic` on the last reference runs that deleter while the same thread holds the non-recursive mutex, which is undefined behaviour and typically a deadlock. With the new code the deleter gets false. When `startMusic` replaces that sound with a non-empty one, the deleter gets true. The same deleter, calling `isEffectActive`, should get false after `stopEffect` or `stopAllEffects`.

@@ -88,19 +88,24 @@
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
+// Freeing a whole song can take longer than a pull may wait. The commands that drop a voice thus
+// move its data into a local declared before the lock, which is destroyed after the unlock.
 void Mixer::startMusic(PcmData data, bool loop)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
     // Must be read before the next line moves `data` away and leaves it null.
-    m_musicActive = data && !data->empty();
-    m_music = Voice{std::move(data), 0, loop, false};
+    const bool active = data && !data->empty();
+    Voice voice{std::move(data), 0, loop, false};
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_musicActive = active;
+    std::swap(m_music, voice);
 }
 
 void Mixer::stopMusic()
 {
+    Voice stopped;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_musicActive = false;
-    m_music = Voice{};
+    std::swap(m_music, stopped);
 }
 
 void Mixer::setMusicPaused(bool paused)
@@ -150,7 +155,10 @@
 
 void Mixer::stopEffect(unsigned id)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    PcmData stopped; // freed after the unlock
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (EffectVoice* effect = findEffect(id))
+        stopped = std::move(effect->voice.data);
     m_effects.erase(
         std::remove_if(m_effects.begin(), m_effects.end(), [id](const EffectVoice& effect) { return effect.id == id; }),
         m_effects.end());
@@ -165,8 +173,9 @@
 
 void Mixer::stopAllEffects()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_effects.clear();
+    std::vector<EffectVoice> stopped; // freed after the unlock
+    std::lock_guard<std::mutex> lock(m_mutex);
+    stopped.swap(m_effects);
 }
 
 // Touches only the effects present now; one started afterwards is not paused.
